Tokens that come from different texts can run together while a macro is being expanded. With `#define NEG(a, b) -a##b`, `NEG(-x, 1)` produces `--x1`, a decrement nobody wrote. With `#define REG(n) 0x##n+4`, `REG(1E)` produces `0x1E+4`, which a compiler reads as one malformed number. The same number problem arises when `0x1E` is substituted in front of `+4` inside another invocation's argument. Please keep such neighbours apart with a single space, both beside `##` operands and in collected arguments. Tokens that `##` really joins must stay joined, and results like `reg0.val` must not gain a space.

The text of an invocation whose definition uses `##` is assembled in a `TextBuilder`. When a parameter stands to the left of `##`, `paste_operands` drops its mark with `--b.n` and copies the raw argument over it through `put_text`. The first unit of the argument then lies directly after whatever the definition has before the parameter. `put` and `put_text` only check the room left in `out`, so nothing notices when those two units form a longer token.

Take `#define NEG(a, b) -a##b` and the invocation `NEG(-x, 1)`. The builder holds `-` and the mark of `a`. The mark is dropped and `-x` is appended, so the text becomes `--x`, followed by `MARK_PASTE` and `1`. After the paste it reads as `--x1`. The definition asks for two separate minus signs and the name `x1`, so the right result is `- -x1`.

The right-hand side has the same weakness. Once the argument of the right operand is written, the next unit of the definition follows it immediately. An empty right operand is no better: the left operand then touches the unit after the parameter. With `#define T(x, y) x##y-z`, `T(-,)` gives `--z` where `- -z` is meant.

Plain arguments already have a safeguard, because `ArgumentWriter::put` has a `boundary` flag. When the next unit comes from another text, it asks `Spacing::units_join` about the two units that meet, and it sets `pending_space` if they would join. The natural remedy is to give `TextBuilder` the same notion, set at the places where an operand's argument begins or ends.

One unit on each side is not enough for numbers, though. A preprocessing number also takes a following `.`, and it takes a `+` or `-` after `e` or `E`. `units_join` looks at `E` and `+` and answers no, because `+` is not an identifier character. Yet `0x1E+4` is a single malformed number to a compiler. `Spacing::needs_space` knows this rule for a token recorded with `number()`, so the knowledge exists but is not consulted here. `ArgumentWriter` has the same hole: if `0x1E` comes from a substituted argument and `+4` from the text around it, the two are stored without a space.

I therefore want one helper, `joins_last_token`, that both writers use. It first asks `units_join`. Only if that says no, and the new unit is `.`, `+` or `-`, does it walk back over the last word and check whether that word begins like a number. If it does, the helper lets `needs_space` decide. This keeps the number rule in `Spacing`, where it already is, and it makes the walk happen only at a boundary and only for those three units.

The walk has to pass over the hidden marks. In `#define REG(n) 0x##n+4`, `REG(1E)` builds `0x`, `MARK_PASTE` and `1E`, and then comes the `+`. The pasted token begins at `0x`, so the word must be judged from there. This matters even more for something like `reg##n.val` with `n` as `0`. Looking only at the raw argument, `0` is a number and a `.` after it would call for a space. Across the mark, the word starts with `r`, so it is a name and the result stays `reg0.val`. For the same reason, `p[0].x##y` keeps its member access tight: a dot followed by a letter joins nothing.

The other danger is a space that separates the two operands of a real paste. A boundary is pending when `MARK_PASTE` is written, for example in a chain such as `x##y##z`, but `MARK_PASTE` joins nothing under `units_join` and is not one of the three units, so the flag is simply cleared. The right operand after the mark is then written with no boundary pending. I set the flag again only after that argument is finished. When the right side is a literal unit of the definition, no new boundary is set, because that unit and the ones after it are neighbours in the definition itself.

Empty operands need the flag even though nothing is copied. Dropping the left mark sets it, so in `-x##-` with `x` empty the literal `-` is checked against the one before it. If both sides are empty, the placemarker carries on and the flag stays set until something is written. `put_text` should likewise return on an empty text before it touches the flag, although `paste_operands` already keeps empty arguments away from it.

I considered marking the seam with `MARK_SEPARATOR` and leaving the decision to the reader. That would depend on how every consumer treats the mark, which still has to be checked, whereas a space is the separator `ArgumentWriter` already stores. Always adding a space around operands would be simpler still, but it would change the spelling of ordinary results and of strings made from them.

There are small costs. The added space counts towards `kMax`, so a text that exactly fills the buffer today can now report the overflow. The unit check also stays cautious: after a pasted `--`, a following `-` gets a space although longest-token reading would separate them anyway. A boundary in `ArgumentWriter` probably also arises where pushed-back text ends, so a number split there deserves a check.

Tests should pin `NEG(-x, 1)` as `- -x1` and `REG(1E)` as `0x1E +4`, where the present result is `0x1E+4`. They should also cover `T(-,)`, and `0x1E` passed through a macro whose replacement hands `x+4` to another one. Counter-examples matter just as much: `reg##n.val` must remain `reg0.val`, and a chain of three operands must still join into one token.

@@ -741,6 +741,30 @@
   set_in_string(false);
 }
 
+// A unit of a name or a number. Operands joined by "##" become one token, so the marks
+// between them count as part of it.
+bool in_word(text_char c) {
+  return is_alnum7(c) || c == '_' || c == '$' || c == '.' || is_hidden_mark(c);
+}
+
+// Whether `u`, written right after the `n` units at `out`, would be read as part of their
+// last token. The two units that meet decide it, except after a number: that also takes
+// a "." and, after its "e", a sign.
+bool joins_last_token(const text_char* out, std::size_t n, text_char u) {
+  if (n == 0) return false;
+  if (Spacing::units_join(out[n - 1], u)) return true;
+  if (u != '.' && u != '+' && u != '-') return false;
+  std::size_t i = n;
+  while (i > 0 && in_word(out[i - 1])) --i;
+  while (i < n && is_hidden_mark(out[i])) ++i;
+  const bool number =
+      i < n && (is_digit7(out[i]) || (out[i] == '.' && i + 1 < n && is_digit7(out[i + 1])));
+  if (!number) return false;
+  Spacing last;
+  last.number(out[n - 1]);
+  return last.needs_space(u);
+}
+
 // One argument's tokens, from `c` up to the "," or ")" that ends it at depth 0. A run of
 // white space becomes one space before the next token stored; an argument or pushed-back
 // text is expanded as it is read, as the main loop would.
@@ -755,8 +779,7 @@
     if (w->discard) return;
     if (w->boundary) {
       const MacroState& g = ms();
-      if (w->stored && g.arg_fill > 0 && Spacing::units_join(g.arg_buffer[g.arg_fill - 1], u))
-        w->pending_space = true;
+      if (w->stored && joins_last_token(g.arg_buffer, g.arg_fill, u)) w->pending_space = true;
       w->boundary = false;
     }
     if (w->pending_space && w->stored) arg_put(' ');
@@ -885,19 +908,30 @@
   text_char* out;
   std::size_t n = 0;
   bool reported = false;
+  // An argument put in for an operand of "##" begins or ends here: the next unit is not
+  // the neighbour of the last one in the definition, and must not join it by accident.
+  bool boundary = false;
   static constexpr std::size_t kMax = kLineUnits - 1;
   void overflow() {
     if (!reported) alert_msg(MSG_PP_EXPANSION_TOO_LONG, tc_to8(m->name));
     reported = true;
   }
+  // Before `u` is stored: at a boundary, a space goes in where `u` would join the last
+  // token. A paste mark joins nothing here, so the operands of "##" stay side by side.
+  void keep_apart(text_char u) {
+    if (boundary && n < kMax && joins_last_token(out, n, u)) out[n++] = ' ';
+    boundary = false;
+  }
   void put(text_char u) {
+    keep_apart(u);
     if (n < kMax)
       out[n++] = u;
     else
       overflow();
   }
   void put_text(const text_char* t) {
-    if (!t) return;
+    if (!t || !*t) return;  // an empty text leaves the boundary as it is
+    keep_apart(*t);
     std::size_t len = tc_len(t);
     if (n + len > kMax) {
       overflow();
@@ -940,7 +974,8 @@
 
 // "##": a parameter on either side is replaced by its raw argument; the right one is
 // marked so that it is not expanded before it is joined. An empty argument is a
-// placemarker: joined with it, the other operand stays alone and is rescanned.
+// placemarker: joined with it, the other operand stays alone and is rescanned. Where an
+// argument meets the text around the operands, a boundary keeps their tokens apart.
 struct Paste {
   bool placemarker = false;  // the text built so far ends in a placemarker
 };
@@ -950,6 +985,9 @@
   if (!left_empty && b.n > 0 && is_param_mark(b.out[b.n - 1])) {
     int k = b.out[b.n - 1] - MARK_PARAM;
     --b.n;
+    // What stands before the parameter now meets its argument or, when that is empty,
+    // the right operand.
+    b.boundary = true;
     const text_char* a = args.text(k);
     if (!a || !*a)
       left_empty = true;
@@ -971,6 +1009,9 @@
       if (char_class(a[0]) == CL_LETTER && a[0] != MARK_NOEXPAND) b.put(MARK_NOEXPAND);
       b.put_text(a);
     }
+    // The argument, empty or not, ends here and the definition goes on; a further "##"
+    // clears the boundary again.
+    b.boundary = true;
   } else if (!left_empty) {
     b.put(MARK_PASTE);
     // A name of the definition itself is not expanded before it is joined either.
